The Secret Service keychain tests check too little around saved settings. With an unlocked keyring, the secret key check would also pass if the key sat in config.json instead of the keyring. With a locked, missing or default-less keyring, loading saved settings is not tried, and a refused save is only tried where no config.json exists. The locked case also reads an error without first checking that the command failed. Tighten these cases so that a misplaced key, a damaged config.json or an unexpected success shows up as an ordinary test failure.

These tests exist to show that the Secret Service decides what happens to Varnholt's secrets, in whichever state the keyring is. Around the saved settings they do not quite show that. In the unlocked case the sample settings are saved and loaded through the same keychain, and the loaded `secret_key` is compared with the sample's. That comparison holds wherever the key was kept.

The reason is how `load_config` finds the key. As its header describes it, the keychain entry is read only when the file carries no `secret_key`. Suppose `save_config` began to write the key into config.json. Under the present lines `loaded->secret_key` would still equal `test::sample_config().secret_key` and the test would pass, although the keyring had played no part in the answer and the key lay in a plain file.

I want two checks there. The first is direct: the text of config.json must not contain the sample's secret key. The second shows where the loaded key comes from. I save the same settings through a separate in-memory keychain with the key "kept in another keychain", then load them with the keychain under test. If the file leaves the key out, the load must answer the sample's key, because that is what the earlier save put into the keyring. If the file carried the key, the load would answer "kept in another keychain" and the comparison would fail.

I considered reading the secret key entry directly with `keychain->read` and `kSecretKeyAccount`. That would tie this test to how the entry is named and stored, which is the business of the session code. Going through `load_config` only relies on its documented behaviour. The same preparation also serves the failing keyrings, so a small helper that saves elsewhere and then loads is worth having.

The failing keyrings have the matching gap. The locked case tries a plain read and the passphrase command, and the case without a service tries only the plain read. Neither loads settings whose key has to come from the keyring, yet that is what a person with a locked keyring probably meets first. With the helper, both must answer "Keychain error: " followed by the keyring's text. If the file carried the key, the load would succeed instead, and the test would fail at `ASSERT_FALSE(loaded)`.

The locked case also has a fault in the check itself. It calls `.error()` directly on the result of `to_reply(load_saved_passphrase(...))`. If the command ever succeeded, that `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage exactly when it should report a regression. Keeping the result in a variable and asserting that it failed before reading the error turns that into a normal failure.

Since the locked case and the case without a service want the same three answers, I put them into `expect_reads_fail_with`, as a counterpart to `expect_writes_fail_with`. The plain read still has to fail with exactly the keyring's text, and the passphrase command still has to fail with the prefixed text. The case without a service gains the passphrase command and the settings load, so no existing check is lost.

A keyring service without a default keyring is different, and I do not want to force it into that helper. There the plain read succeeds and finds nothing, so loading the settings should not report a keychain error. The header says that a missing secret key entry is a `Serialization` error about the missing field `secret_key`. I check the kind, and I look for that phrase inside the display text rather than comparing the whole text, because the wording around the phrase is not what this case is about.

The refused save needs a second round. At present `expect_writes_fail_with` saves into a fresh home and checks that config.json does not exist afterwards. That proves nothing for someone who already has settings. A save that emptied or replaced an existing file before the keychain refused would go unnoticed. So after the existing check I save the sample through an in-memory keychain, keep the bytes of the file, and try to save settings with the display name "Renamed" through the keychain under test. The save must fail with the same text, and the file must hold the same bytes. I also assert that the kept bytes are not empty, since `read_file` answers an empty string for a missing file and two empty strings would compare equal.

Two details need care. The unlocked case already has a `TempHome` when the helper makes its own, but the inner one puts back the `HOME` it found, so nesting them is safe. The locked case also relies on the secret key entry being in the locked keyring. Its comment already says that the passphrase entry was written while the keyring was unlocked, and the unlocked case saves the settings through the same kind of keychain, so the secret key entry is probably there too. That comment should speak of both entries.

Each new expectation follows from the documented contract of `load_config` and `save_config` and from texts the tests already compare, so the tests should pass with the program as it stands. What remains to be checked is a run under the keyring script in every mode, above all the locked one, because it depends on what the unlocked run leaves behind. Outside the script the cases still skip, because the new helpers are only called after the mode checks.

@@ -21,7 +21,34 @@
     return mode != nullptr ? mode : "";
 }
 
-// A failed keychain write fails the save before config.json is written, with the keychain's text.
+// Loads settings that were saved with their secret key in a different keychain: config.json is
+// there, and the key can only come from `keychain`.
+auto load_with_key_saved_elsewhere(session::Keychain& keychain) {
+    test::TempHome home;
+    auto elsewhere = session::make_memory_keychain();
+    auto config = test::sample_config();
+    config.secret_key = "kept in another keychain";
+    auto saved = save_config(config, *elsewhere);
+    EXPECT_TRUE(saved) << saved.error().display();
+    return load_config(keychain);
+}
+
+// A failed keychain read fails the passphrase command and the loading of saved settings, with the
+// keychain's text.
+void expect_reads_fail_with(session::Keychain& keychain, const std::string& text) {
+    auto read = keychain.read("varnholt", "team-files");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), text);
+    auto passphrase = session::to_reply(load_saved_passphrase(keychain, "team-files"));
+    ASSERT_FALSE(passphrase);
+    EXPECT_EQ(passphrase.error(), "Keychain error: " + text);
+    auto loaded = load_with_key_saved_elsewhere(keychain);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(), "Keychain error: " + text);
+}
+
+// A failed keychain write fails the save before config.json is written, with the keychain's text;
+// settings saved earlier stay as they were.
 void expect_writes_fail_with(session::Keychain& keychain, const std::string& text) {
     auto write = keychain.write("varnholt", "team-files", "new");
     ASSERT_FALSE(write);
@@ -31,6 +58,17 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().display(), "Keychain error: " + text);
     EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+
+    auto elsewhere = session::make_memory_keychain();
+    ASSERT_TRUE(save_config(test::sample_config(), *elsewhere));
+    const std::string before = test::read_file(home.config_file());
+    ASSERT_FALSE(before.empty());
+    auto changed = test::sample_config();
+    changed.display_name = "Renamed";
+    auto resaved = save_config(changed, keychain);
+    ASSERT_FALSE(resaved);
+    EXPECT_EQ(resaved.error().display(), "Keychain error: " + text);
+    EXPECT_EQ(test::read_file(home.config_file()), before);
 }
 
 TEST(KeychainSecretService, UnlockedKeyringStoresAndReadsEntries) {
@@ -55,6 +93,13 @@
     auto loaded = load_config(*keychain);
     ASSERT_TRUE(loaded && loaded->has_value());
     EXPECT_EQ((*loaded)->secret_key, test::sample_config().secret_key);
+    // The key came from the keyring: the file does not hold it, and settings saved with another
+    // keychain load with the keyring's key too.
+    EXPECT_EQ(test::read_file(home.config_file()).find(test::sample_config().secret_key),
+              std::string::npos);
+    auto from_keyring = load_with_key_saved_elsewhere(*keychain);
+    ASSERT_TRUE(from_keyring && from_keyring->has_value());
+    EXPECT_EQ((*from_keyring)->secret_key, test::sample_config().secret_key);
     EXPECT_EQ(session::to_reply(load_saved_passphrase(*keychain, "team-files")),
               util::Json("pässphrase \"2\""));
 }
@@ -64,12 +109,9 @@
         GTEST_SKIP() << "runs under keychain_secret_service.sh";
     }
     auto keychain = make_secret_service_keychain();
-    // The entry written while unlocked is there but cannot be opened: an error, not "no entry".
-    auto read = keychain->read("varnholt", "team-files");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), kKeyringLockedText);
-    EXPECT_EQ(session::to_reply(load_saved_passphrase(*keychain, "team-files")).error(),
-              std::string("Keychain error: ") + kKeyringLockedText);
+    // The passphrase and secret key entries written while unlocked are there but cannot be opened:
+    // an error, not "no entry".
+    expect_reads_fail_with(*keychain, kKeyringLockedText);
     expect_writes_fail_with(*keychain, kKeyringLockedText);
 }
 
@@ -79,9 +121,7 @@
         GTEST_SKIP() << "runs under keychain_secret_service.sh";
     }
     auto keychain = make_secret_service_keychain();
-    auto read = keychain->read("varnholt", "team-files");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), kNoKeyringServiceText);
+    expect_reads_fail_with(*keychain, kNoKeyringServiceText);
     expect_writes_fail_with(*keychain, kNoKeyringServiceText);
 }
 
@@ -95,6 +135,11 @@
     auto read = keychain->read("varnholt", "team-files");
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->has_value());
+    // Saved settings then lack their secret key, which is not a failure of the keychain.
+    auto loaded = load_with_key_saved_elsewhere(*keychain);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, session::ConfigError::Kind::Serialization);
+    EXPECT_NE(loaded.error().display().find("missing field `secret_key`"), std::string::npos);
     expect_writes_fail_with(*keychain, kNoDefaultKeyringText);
 }
 
